ObjectIsNamed only understands a bare class name. If a caller asks for "fw::EAbort", the answer is false even for an fw::EAbort object, and there is no way to tell apart two classes that share a name in different namespaces. Please let the name be written with its enclosing namespaces or classes, in the same case-insensitive way, and let a leading "::" mean a class outside any named scope. Unnamed namespaces and the standard library's internal ones should not have to be spelt out. Bare names must keep giving the answers they give now.

ObjectIsNamed hands its text to Named, which upper-cases and trims it and passes it to InfoIsNamed. There each class on the ancestor walk is reduced to Upper(ShortName(mangled)) and compared with that text for equality. ShortName returns the last plain name of the mangled name, so everything that surrounds the class is lost before the comparison happens.

The consequence is easy to see with one object. An fw::EAbort has the mangled name "N2fw6EAbortE", ShortName gives "EAbort", and the comparison sees "EABORT". A caller who writes "EAbort" gets true. A caller who writes "fw::EAbort" has "FW::EABORT" compared with "EABORT" and gets false, and the ancestors cannot help, because none of their short names contains a colon either. The more precise question therefore gets the wrong answer, without any sign that the spelling is unsupported.

The bare name also cannot separate two classes called Exception in two namespaces, since both reduce to the same short name. That matters in a reporter that meets exceptions from many libraries. The information needed is already in the mangled name, and ShortName already steps over each enclosing name on its way to the last one, overwriting `last` each time.

So I let ShortName optionally hand out the names it passes. It gets a second parameter, a pointer to a vector that defaults to null, and pushes each name as it reads it. Calls with one argument behave as before, because the returned value and the failure paths do not depend on the vector. The "St" prefix is a special case: it is skipped without being a name, so I record it as "std" in the vector but never put it into `last`. A mangled name that holds nothing usable after "St" still yields an empty result.

I considered running the mangled name through the run-time library's demangler and comparing its text. That would give a second reading of the same names beside ShortName, with template arguments and ABI tags in the output that I would have to strip again, and the two readings could disagree. Extending the length-checked reader keeps one notion of what a class is called. Comparing raw mangled names is no better, since a caller would then have to write "N2fw6EAbortE".

On the caller's side, ParseWantedName turns the text into a TWantedName: it trims and upper-cases the text as Named does now, notes and drops a leading "::", and splits the rest at each further "::". Every part is trimmed as well, so "fw :: EAbort" reads like "fw::EAbort". A text without "::" becomes a single part equal to the string that is compared today.

NamesFit then compares from the class outwards. The class's own name must equal the last part, the next name outwards must equal the part before it, and so on until the parts run out. For "fw::EAbort" against the names fw and EAbort both steps agree and the answer is true. For "other::EAbort" the first step agrees, the second compares "FW" with "OTHER", and the answer is false. Since the match may end before the outermost name, "ios_base::failure" is as good as "std::ios_base::failure".

Some enclosing names never appear in source text. A class in an unnamed namespace carries "_GLOBAL__N_1", and the standard library puts some classes into inline namespaces such as "__cxx11". For std::filesystem::filesystem_error the mangled name can be "NSt10filesystem7__cxx1116filesystem_errorE", which gives std, filesystem, __cxx11 and filesystem_error. Without special care "std::filesystem::filesystem_error" would fail at "__cxx11", and it would fail on one library and succeed on another.

Rather than keep a list of such namespaces, I use the language's own rule: a name that begins with an underscore followed by another underscore or a capital letter is reserved for the implementation. NamesFit passes over an enclosing name of that form when it differs from the part being looked for, so somebody who does write "__cxx11" still gets a match. The test has to run on the name as mangled and not on its upper-cased form, because an ordinary namespace "_detail" would otherwise look reserved. The class's own name is never passed over. The price is that a class in a reserved inner namespace also answers to the name without it, which I accept.

A leading "::" needs one more check after the parts have matched: no named scope may be left over. "::EAbort" against fw and EAbort leaves fw, so it is false, while "::fw::EAbort" leaves nothing and is true. Reserved names that remain are passed over here too, so a class in an unnamed namespace at the outermost level matches "::" plus its name, as it does in C++ source.

Bare names must not move at all, because existing callers depend on them; the leak tracker, for instance, asks for "TForm". InfoIsNamed therefore keeps the present comparison, Upper(ShortName(mangled)) against the single part, whenever there is one part and no leading "::". This also avoids building a vector of names at every ancestor for the common question. ObjectInheritsFrom takes its name from ShortName, so the text it works with has no qualification and it stays a comparison by short name.

Malformed texts need no handling of their own. "fw::" ends in an empty part, and a class whose name was read has a non-empty last name, so nothing matches. "::" alone behaves the same way, and a doubled separator leaves an empty part in the middle that no enclosing name equals. When ShortName fails halfway through a damaged mangled name, the vector may hold a few names already, so InfoIsNamed looks at it only if the returned short name is not empty.

The template case follows the existing reader. It stops at the first character that is neither a length nor an ABI tag, so for a class template the names end with the template itself, and "fw::TList" can be asked for without its arguments. An argument list written by the caller would not match, just as it does not today.

Tests should pin down that an fw::EAbort object answers true to "fw::EAbort", "FW::eabort", "::fw::EAbort" and, through its ancestor, "fw::Exception". It should answer false to "other::EAbort", "::EAbort", "fw::" and "::". A class in an unnamed namespace should match with only its named scopes written, and std::runtime_error should match "std::runtime_error" but not "::runtime_error". Two classes of the same name in different namespaces are worth a case as well: both answer to the bare name, and each answers only to its own qualified one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "crashreport/intercept/ErrvaneUtils.h"
 #include "framework/rtl/SysUtils.h"
@@ -53,10 +54,15 @@
 // "9Exception" -> "Exception", "St13runtime_error" -> "runtime_error" (the standard
 // library's namespace is spelt "St"), "NSt8ios_base7failureB5cxx11E" -> "failure" (an ABI
 // tag after a name is no name). Every length is checked against the text.
-std::string ShortName(const std::string& mangled) {
+// `names`, when given, receives every name on the way, the outermost first and the class's
+// own last ("std" for "St"); it means nothing when the result is empty.
+std::string ShortName(const std::string& mangled, std::vector<std::string>* names = nullptr) {
   std::size_t i = 0;
   if (i < mangled.size() && mangled[i] == 'N') ++i;
-  if (mangled.compare(i, 2, "St") == 0) i += 2;
+  if (mangled.compare(i, 2, "St") == 0) {
+    i += 2;
+    if (names) names->push_back("std");
+  }
   std::string last;
   auto readName = [&](std::string* into) {
     std::size_t len = 0;
@@ -78,6 +84,7 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(mangled[i]))) break;
     if (!readName(&last)) return {};
+    if (names) names->push_back(last);
   }
   return last;
 }
@@ -118,6 +125,54 @@
   return r;
 }
 
+// A class name as a caller writes it: "EAbort" is a class of that name anywhere,
+// "fw::EAbort" one directly inside something named fw, "::EAbort" one outside every named
+// scope. The parts are trimmed and upper-cased, the outermost first; there is at least one.
+struct TWantedName {
+  std::vector<std::string> Parts;
+  bool FromGlobal = false;  // written with a leading "::"
+};
+
+TWantedName ParseWantedName(std::string_view text) {
+  TWantedName wanted;
+  std::string rest = Upper(TrimText(text));
+  if (rest.compare(0, 2, "::") == 0) {
+    wanted.FromGlobal = true;
+    rest.erase(0, 2);
+  }
+  std::size_t from = 0;
+  for (std::size_t at; (at = rest.find("::", from)) != std::string::npos; from = at + 2)
+    wanted.Parts.push_back(TrimText(rest.substr(from, at - from)));
+  wanted.Parts.push_back(TrimText(rest.substr(from)));
+  return wanted;
+}
+
+// A name the language reserves for the implementation. Namespaces named so are not written
+// in source text: the unnamed one ("_GLOBAL__N_1") and the standard library's inline ones
+// ("__cxx11", "__1", "_V2"). Asks for the name as mangled, not upper-cased.
+bool IsReservedName(const std::string& name) {
+  return name.size() >= 2 && name[0] == '_' &&
+         (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1])));
+}
+
+// Whether a class's names (as ShortName lists them) fit the wanted name. They are compared
+// from the class outwards; a reserved name around the class may be left out of the wanted
+// name, any other one between two parts may not.
+bool NamesFit(const std::vector<std::string>& names, const TWantedName& wanted) {
+  std::size_t left = names.size();
+  for (std::size_t w = wanted.Parts.size(); w-- > 0;) {
+    const std::string& part = wanted.Parts[w];
+    // Never passes over the class's own name, which is the last.
+    while (left > 0 && left < names.size() && IsReservedName(names[left - 1]) && Upper(names[left - 1]) != part)
+      --left;
+    if (left == 0 || Upper(names[left - 1]) != part) return false;
+    --left;
+  }
+  if (!wanted.FromGlobal) return true;
+  while (left > 0 && IsReservedName(names[left - 1])) --left;
+  return left == 0;
+}
+
 // Walks the class and its ancestors (all bases, depth first) until `visit` answers true for
 // a mangled class name; the walk is bounded so that a damaged record cannot make it loop.
 template <class Visit>
@@ -149,8 +204,15 @@
   }
 }
 
-bool InfoIsNamed(std::uintptr_t info, const std::string& upperName, int& budget) {
-  return WalkInfos(info, [&](const std::string& mangled) { return Upper(ShortName(mangled)) == upperName; }, budget);
+bool InfoIsNamed(std::uintptr_t info, const TWantedName& wanted, int& budget) {
+  // A bare name is compared with the class's own name alone.
+  const bool bare = wanted.Parts.size() == 1 && !wanted.FromGlobal;
+  auto visit = [&](const std::string& mangled) {
+    if (bare) return Upper(ShortName(mangled)) == wanted.Parts.front();
+    std::vector<std::string> names;
+    return !ShortName(mangled, &names).empty() && NamesFit(names, wanted);
+  };
+  return WalkInfos(info, visit, budget);
 }
 
 std::string PlainMangledName(const std::type_info& cls) {
@@ -195,7 +257,7 @@
     ReadWord(cls - kWord, info);
   }
   int budget = 256;
-  return InfoIsNamed(info, Upper(TrimText(name)), budget);
+  return InfoIsNamed(info, ParseWantedName(name), budget);
 }
 
 }  // namespace
@@ -270,6 +332,8 @@
   return ClassNameOfClass(reinterpret_cast<const void*>(ClassOf(object)));
 }
 
+// `name` is a bare class name or one with the scopes around it ("fw::EAbort", "::EAbort");
+// see TWantedName.
 bool ObjectIsNamed(const void* object, std::string_view name) { return Named(object, name, true); }
 
 bool ObjectInheritsFrom(const void* object, const std::type_info& cls) {
